Simplify the internals of the private-profile code without changing any result. Loading a document takes an optional output pointer that most callers pass as null. Writing a string folds setting and removing into one expression with a comma operator. The integer conversion limits its value twice, with two different upper bounds. The three editing members of the transaction each repeat the same update of the change flag, and only one explains it. Each of these rules should be stated once and read plainly, so that later changes cannot make the copies disagree. Public signatures, return values and saturation must stay the same.

The code works today, so the need here is readability and a single home for each rule. Four small constructs make a reader stop: the nullable `exists` pointer in `loadDocument`, the comma operator in `writeString`, the double limiting in `toInt`, and the change-flag update that is repeated in `set`, `remove` and `removeSection`. None of them gives a wrong result, and I want to keep it that way.

`loadDocument` does two jobs. It reads the file and parses it, and it also reports through `bool* exists` whether the read gave anything. `readString` and the `IniTransaction` constructor both pass `nullptr`, and only `IniSnapshot` passes a real address, `&exists_`. So two of three call sites carry an argument that means "I do not want this", and the function needs a branch to honour it.

The information that `IniSnapshot` wants is already in the `std::optional` that `fileops::readFile` returns. I therefore split at that point: a helper, `parseOrEmpty`, takes the optional bytes and gives either the parsed document or an empty one. `readString` and the transaction pass the result of `readFile` straight in. The snapshot keeps the optional in a local, sets `exists_` from `has_value()` and then parses the same bytes. It still reads the file once, so `exists_` and `doc_` cannot describe different moments.

I considered keeping `loadDocument` with a default argument of `nullptr`, or returning a pair. The default argument would hide the null at the call sites but leave the branch and the output parameter in place. A pair would make two callers discard half of the result. Passing the optional along needs neither, and the fallback to an empty document remains written in one place.

In `writeString`, the variable `accepted` comes from a conditional expression whose second arm is `(tx.remove(section, key), true)`. The comma is there only to discard the result of `remove` and replace it with success. An `if` with an `else if` says the same directly: without a value, call `remove` and ignore its result; with a value, return false when `set` refuses it; otherwise commit. The comment above it about absent keys and refused entries stays accurate.

The order of effects does not move. The transaction is still constructed first, and a refused `set` still leaves the function before `commit`. Removing a key that is absent still goes on to `commit`, whose result is what the caller gets. I prefer this to a shared wrapper that takes a callable for the edit, because the wrapper would be longer than the few lines it hides and would put the refusal rule further from where it matters.

`toInt` limits the magnitude twice. The loop caps `value` at `kLimit`, which is 2^31 whatever the sign, and after the negation `std::clamp` brings the result into the 32-bit range. The second step does something only for a non-negative number that reached 2^31, because the loop's cap is one too large for that case. If the cap follows the sign, which is already known before the first digit is read, the loop alone is enough: 2^31 for a negative number and 2^31 - 1 otherwise.

Take "99999999999", which has eleven digits. Today the tenth digit makes the running value 9999999999, which is capped to 2147483648; the eleventh digit leaves it there, and the clamp turns it into 2147483647. With the sign-dependent cap, the tenth digit already gives 2147483647, the eleventh keeps it, and the cast returns that number. For "-2147483648" both forms reach 2147483648 in the loop and negate it to the minimum of `std::int32_t`.

Capping early is safe because the cap is stable: multiplying it by ten and adding a digit always gives something larger, so later digits cannot pull the value down. The intermediate product also stays far below the range of `std::int64_t`. `std::from_chars` looks tempting as a replacement, but it leaves the value unmodified when the number is out of range and does not accept a leading plus. It does accept a minus, so an input such as "+-5" would need extra care to keep giving 0. The existing digit loop is the smaller risk.

The last repetition is `changed_ = ... || changed_`. The reason for the OR, that a later call which alters nothing must not hide an earlier change from `commit`, is explained only in `set`, although `remove` and `removeSection` depend on it equally. I move the update and its explanation into `recordChange`, which takes the flag by reference and returns whether this one edit altered the document. A private member would read slightly better, but it would need a declaration in the class, and a file-local function keeps the header unchanged.

The return values need attention here, because they are not alike. `remove` and `removeSection` return whether something was removed, so they can return what `recordChange` gives back. `set` returns true for every accepted entry, even when the key already had that value, so it must ignore that answer and keep its own `return true`. For example, a `set` that changes a value followed by a `remove` of an absent key leaves `changed_` true and returns false from the `remove`, both before and after.

Tests should pin down the boundaries rather than the new structure. For `toInt` that means "2147483647", "2147483648", "-2147483648", "-2147483649", a long digit run with each sign, and "+-5". For the transaction, a real change followed by an edit without effect should still reach the disk on `commit`. For `writeString`, removing an absent key should succeed, and a refused entry should return false and leave the file's bytes alone. A snapshot of a missing file should report that it does not exist and return defaults. Callers such as the skin layout code pass text straight to `toInt` and clamp its result themselves, so they should notice nothing.

@@ -9,13 +9,18 @@
 namespace karvo::ini {
 namespace {
 
-// When readFile yields nothing (the file is missing or cannot be read), the document is empty, so
-// every lookup falls back to its default. A null `exists` skips reporting that.
-IniDocument loadDocument(const std::filesystem::path& file, bool* exists) {
-    const auto bytes = fileops::readFile(file);
-    if (exists)
-        *exists = bytes.has_value();
+// Takes the result of readFile. When that is nothing (the file is missing or cannot be read), the
+// document is empty, so every lookup falls back to its default.
+IniDocument parseOrEmpty(const std::optional<std::string>& bytes) {
     return bytes ? IniDocument::parse(*bytes) : IniDocument{};
+}
+
+// Notes in `changed` whether one edit altered the document, and returns that same answer. The
+// flag is ORed in, so a later edit that changes nothing cannot hide an earlier change from
+// commit().
+bool recordChange(bool& changed, bool edited) {
+    changed = edited || changed;
+    return edited;
 }
 
 }  // namespace
@@ -25,7 +30,8 @@
                        std::size_t bufferChars) {
     // Each call reads and parses the whole file, without taking the folder's lock. Many reads of
     // one file belong in an IniSnapshot.
-    return loadDocument(file, nullptr).getString(section, key, defaultValue, bufferChars);
+    const IniDocument doc = parseOrEmpty(fileops::readFile(file));
+    return doc.getString(section, key, defaultValue, bufferChars);
 }
 
 bool writeString(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -35,8 +41,11 @@
     IniTransaction tx(file);
     // A nullopt value removes the key. remove()'s result is ignored because a key that is already
     // absent still counts as success. A refused set() skips commit, so the file stays untouched.
-    const bool accepted = value ? tx.set(section, key, *value) : (tx.remove(section, key), true);
-    return accepted && tx.commit();
+    if (!value)
+        tx.remove(section, key);
+    else if (!tx.set(section, key, *value))
+        return false;
+    return tx.commit();
 }
 
 bool removeSection(const std::filesystem::path& file, std::string_view section) {
@@ -52,23 +61,22 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // The largest magnitude the sign allows: 2^31 for a negative number, so "-2147483648" negates
+    // to exactly INT32_MIN, and INT32_MAX otherwise. Capping the running value on every digit
+    // saturates the result and keeps long digit runs from overflowing int64. For example,
+    // "99999999999" gives 2147483647, or -2147483648 with a leading '-'.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t value = 0;
-    // The limit is 2^31, not INT32_MAX, so "-2147483648" negates to exactly INT32_MIN. Capping the
-    // running value on every digit keeps long digit runs from overflowing int64. For example,
-    // "99999999999" stops at 2147483648 and clamps to 2147483647, or to -2147483648 with a leading
-    // '-'.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = std::min(value * 10 + (text[i] - '0'), kLimit);
-    }
-    if (negative)
-        value = -value;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), limit);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 IniSnapshot::IniSnapshot(const std::filesystem::path& file) {
-    doc_ = loadDocument(file, &exists_);
+    const auto bytes = fileops::readFile(file);
+    exists_ = bytes.has_value();
+    doc_ = parseOrEmpty(bytes);
 }
 
 // The lock is that of the folder the write lands in: a link's target's folder, so that writers
@@ -76,27 +84,22 @@
 IniTransaction::IniTransaction(std::filesystem::path file, fileops::FolderLock::Scope scope)
     : file_(std::move(file)),
       lock_(fileops::writeTarget(file_).value_or(file_).parent_path(), scope),
-      doc_(loadDocument(file_, nullptr)) {}
+      doc_(parseOrEmpty(fileops::readFile(file_))) {}
 
 bool IniTransaction::set(std::string_view section, std::string_view key, std::string_view value) {
     if (!IniDocument::isWritableEntry(section, key, value))
         return false;
-    // The flag is ORed in, so a later set() that changes nothing cannot hide an earlier change
-    // from commit().
-    changed_ = doc_.setValue(section, key, value) || changed_;
+    // An accepted entry is a success even when the key already has this value.
+    recordChange(changed_, doc_.setValue(section, key, value));
     return true;
 }
 
 bool IniTransaction::remove(std::string_view section, std::string_view key) {
-    const bool removed = doc_.removeKey(section, key);
-    changed_ = removed || changed_;
-    return removed;
+    return recordChange(changed_, doc_.removeKey(section, key));
 }
 
 bool IniTransaction::removeSection(std::string_view section) {
-    const bool removed = doc_.removeSection(section);
-    changed_ = removed || changed_;
-    return removed;
+    return recordChange(changed_, doc_.removeSection(section));
 }
 
 // Nothing changed means success without writing. The flag is cleared only after a successful
